Preparing a noise source with a seed of zero leaves it silent until the next prepare, whichever colour is chosen. In a stereo source this can hit one side alone, so the noise drops out on the left or the right without any sign of why. After prepare, a zero seed should give running noise that is the same on every restart. If one side of a stereo pair was seeded with zero, it should not end up as a copy of the other side. Seeds other than zero must keep giving exactly the noise they give today.

At present, prepare clears the colour filters and then assigns the caller's seed straight to state. That is fine for every value but one. The generator step is built from shifts and XORs, so it is linear in the state's bits, and a linear map sends zero to zero. A source that starts at zero therefore stays at zero.

The effect reaches every colour. With state at zero, the draw w is zero on every call of nextSample, so white noise returns zero directly. Pink and brown noise filter that same draw, and prepare has just reset pink and brownState to zero, so their outputs are zero as well. Skipping ahead does not help either, because each jump in skip is also a linear map of the state.

Take the mono source prepared with seed 0. Today state becomes 0, the first step computes 0 from it, and all later steps do the same. With the new behaviour, prepare stores 0xA1B2C3D4, which is leftSeed, and the source then produces exactly the sequence it would produce if the caller had passed leftSeed. The result is still deterministic, so restarting with seed 0 repeats the same noise.

The stereo source has the same weakness per lane, and there it is harder to notice. Each lane holds its own generator state, so a zero in lanes 0 and 2 silences the left side while the right side keeps running. A test for the whole vector being zero would miss this case. The replacement has to look at each side separately.

The choice of substitute matters in stereo. If both sides used the same fixed value, a seed of {0, 0, 0, 0} would turn two silent sides into two identical ones, which is mono noise. leftSeed and rightSeed already exist as the fixed seeds of the two sides, so I use each as the first choice for its own side. That seed then becomes {0xA1B2C3D4, 0xD4C3B2A1, 0xA1B2C3D4, 0xD4C3B2A1}, the same starting point as the usual stereo seed.

One collision remains with that rule alone. If the left side is zero and the caller has given the right side 0xA1B2C3D4, the left side's first choice is already taken. In that case the zero side takes the other fixed seed, so the pair becomes 0xD4C3B2A1 on the left and 0xA1B2C3D4 on the right. The mirrored case, rightSeed on the left and zero on the right, puts leftSeed on the right. This depends on the two fixed seeds being non-zero and different, and a static_assert can state that next to the code that relies on it.

I deliberately leave equal non-zero seeds alone. A caller who passes the same value for both sides may want the same noise on both, and changing it would alter results that work today. Only a side that is exactly zero is replaced, so 1u and 0x80000000u pass through untouched, although each has only one bit set. The NoiseSource tests already seed lanes with those two values, so they have to keep their present sequences.

The lane layout needs some care. Lanes 2 and 3 normally repeat lanes 0 and 1, and the faster pink path depends on that repetition. I apply the same rule to each pair of lanes independently, looking only at the two values within that pair. If both pairs hold the same seeds before the replacement, they hold the same seeds after it. A seed whose second pair differs from its first is still handled, since each pair is resolved from its own values.

I considered checking for zero inside the generator step or in skip instead. The step runs for every sample, so a check there would add work to the inner loop for a condition that can be settled once at the start. It would also have to be matched by the jump tables, because skip must land on the same state as the equivalent number of single steps. Doing it in prepare avoids both problems.

Settling it at the start is also sufficient. An xorshift step is invertible and zero maps to itself, so no other state can reach zero. A jump is a whole number of such steps, so the same holds for skip. I want a short comment saying so where the jumps are applied, because that is where a reader might otherwise wonder whether a second check is needed. The state member is public, so code that writes zero into it directly would still get silence. I leave that alone, since prepare is where a seed is supplied.

The code itself is small. A scalar helper decides the seed of one side from its own seed, the other side's seed and the two fixed values in order of preference. Two overloads then build the starting state, one for a single generator and one for the lanes, so prepare stays one template with a single call. The signature of prepare does not change, and every caller that passes non-zero seeds gets the same state as before.

Tests should pin down that a mono source prepared with 0 matches one prepared with leftSeed sample by sample, in white, pink and brown. For stereo, they should cover zero on the left only, zero on the right only, zero on both sides, and the two collision cases, checking the resulting state lanes exactly. It is also worth checking that skip after a zero seed agrees with single steps, and that a set of non-zero seeds reaches state unchanged.

@@ -7,6 +7,23 @@
 {
 namespace
 {
+    // Zero is the one state that the generator step maps to itself: a source started from it would stay silent, so a
+    // zero seed gives way to one of the fixed seeds. These must be usable themselves, and tell the sides apart.
+    static_assert (nextNoiseState (0u) == 0u);
+    static_assert (NoiseSource::leftSeed != 0u && NoiseSource::rightSeed != 0u
+                   && NoiseSource::leftSeed != NoiseSource::rightSeed);
+
+    // The seed that one side starts from: its own unless that is zero, else the preferred one, or the alternative
+    // where the other side already has the preferred one and both would play the same noise.
+    constexpr std::uint32_t seedOfSide (std::uint32_t seed, std::uint32_t otherSeed, std::uint32_t preferred,
+                                        std::uint32_t alternative) noexcept
+    {
+        if (seed != 0u)
+            return seed;
+
+        return otherSeed != preferred ? preferred : alternative;
+    }
+
     // The generator step is linear in the state's bits, so n steps are a fixed map of them: where each of the 32
     // bits goes, for every n = 2^p.
     constexpr int numJumps = 31;
@@ -38,6 +55,28 @@
     }
 
     constexpr auto jumps = makeJumps();
+
+    // The generator state to start from for a caller's seed: the seed itself wherever it is not zero.
+    constexpr std::uint32_t startingState (std::uint32_t seed) noexcept
+    {
+        // A single source has no other side to differ from.
+        return seedOfSide (seed, 0u, NoiseSource::leftSeed, NoiseSource::rightSeed);
+    }
+
+    NoiseStateLanes startingState (NoiseStateLanes seed) noexcept
+    {
+        // Each pair of lanes is settled from its own two seeds, so that a repeated pair stays repeated.
+        for (int pair = 0; pair < 4; pair += 2)
+        {
+            const std::uint32_t left = seed[pair + leftLane];
+            const std::uint32_t right = seed[pair + rightLane];
+
+            seed[pair + leftLane] = seedOfSide (left, right, NoiseSource::leftSeed, NoiseSource::rightSeed);
+            seed[pair + rightLane] = seedOfSide (right, left, NoiseSource::rightSeed, NoiseSource::leftSeed);
+        }
+
+        return seed;
+    }
 } // namespace
 
 template <typename Sample>
@@ -48,7 +87,7 @@
     brownCoefficient = static_cast<float> (std::clamp (100.53096491487338 / std::max (hostSampleRate, 1.0), 0.0, 1.0));
     pink = {};
     brownState = Sample {};
-    state = seed;
+    state = startingState (seed);
 }
 
 template <typename Sample>
@@ -63,6 +102,7 @@
         return;
     }
 
+    // The step is invertible and keeps zero in place, so no jump takes any other state to zero.
     for (size_t p = 0; count > 0; ++p, count >>= 1)
         if ((count & 1) != 0)
             state = jumped (jumps[p], state);
